The explain dump is text that people read to see how a statement ran, but the tests compare its parts mostly in isolation. The order and the blanks between neighbouring parts are barely pinned: no check compares a complete line, and a rows-to-scan value that is set but not marked as shown goes unchecked. Please extend the text checks to cover a complete line, a kind followed directly by an action, an action followed by the index part, the rows-to-scan display rule, a child dumped on its own, and a tree whose lines carry real values.

The text a Node_Explain record writes is its only user interface. Someone runs a statement under explain or profile, gets one line per step, and reads the kind, object, action, index use, row counts and time from it. The wording, the order of the parts and the blanks between them are therefore the behaviour that the tests have to hold fast.

Today the case table treats most parts separately. One row shows the index part with nothing but the time after it, another shows "ROWS TO SCAN = 500 : TIME = 0 : ROWS = 3\n", and the clock-wrap row shows "TIME = 32 : \n". Each is a good check of its own part. None of them puts the index part next to the rows-to-scan part, so their relative order is not compared.

The class documents a fixed layout: FOR with kind and object, then DO with the action, then USES INDEX, ROWS TO SCAN, TIME and ROWS. If someone rearranges the dump so that ROWS TO SCAN comes before USES INDEX, the separate rows keep passing although the line no longer has the documented form. A row with all parts set closes that hole, because it leaves no freedom in the order.

The blanks deserve the same care. The child line "  FOR Table TIME = 0 : \n" shows that the kind is followed by one blank, and the action and index parts bring a leading blank of their own. Where such parts meet, two blanks stand side by side. That looks like a typing slip, and a well-meant tidy-up could remove one of them. I want a kind followed directly by an action, and an action followed directly by the index part, each stated as a case with a short comment explaining the double blank.

For the first of these, the input is mKind "Table" and mAction "scan" with no object. The expected text is "FOR Table  DO scan : TIME = 0 : \n". For the second, mAction is "scan" and mUsesIndexShown is true while mUsesIndex keeps its default of false, which gives " DO scan :  USES INDEX = FALSE : TIME = 0 : \n". Neither neighbourhood has a row of its own in the table at present.

The rows-to-scan part also lacks half of its display rule. The found-rows part already has a row with mRows = 7 and no flag, which leaves no trace, and a row with the flag and the value 0. For mRowsToScan the table only has 500 together with its flag. A dump that decided by the value instead of the flag would still write "ROWS TO SCAN = 500 : " there and pass.

Two short rows settle that. With mRowsToScan = 500 and no flag, the line must be "TIME = 0 : \n". With mRowsToScanShown true and the value left at 0, it must be "ROWS TO SCAN = 0 : TIME = 0 : \n". A value-based decision fails both of them, the first by writing too much and the second by writing too little.

The complete line uses the object Person, the action "resolve WHERE statement", a used index, 500 rows to scan, 3 rows found and the times 1000 and 1012. The interval is 12, so the expected text is "FOR Table [Person]  DO resolve WHERE statement :  USES INDEX = TRUE : ROWS TO SCAN = 500 : TIME = 12 : ROWS = 3\n". I split the literal after the index part only to keep the source line readable; the compiler joins the two halves, so the comparison is still of one line.

In the tree test, the root is dumped and its child count is checked afterwards. I also dump the first child by itself there. Its line must begin at the left margin, and its own child must be one step deeper, which means two blanks of indentation plus the blank that belongs to " DO ". This shows that depth comes from the stream's indentation at the time of the dump and not from a position remembered when the child was linked.

A separate test then builds a tree that resembles a profiled statement: an expression taking 40 ms, a table step taking 25 ms with 3 rows found, and a field step taking 8 ms with an index and 500 rows to scan. Each line carries different parts and a different time, so a value taken from the wrong record shows up at once. The line ending in "ROWS = 3" is followed by a deeper line, which also checks that a newline and fresh indentation follow that part.

I considered searching the dump for substrings such as "USES INDEX = TRUE" instead of comparing it as a whole. That would be less brittle, but it would miss precisely the order and the blanks that I want to pin. The table already compares exact text and names the case on failure, so the single-record cases belong there. I leave out an object without a kind: the documented rule probably covers it, but I would first have to check what the dump writes before fixing that text.

Nothing outside the tests has to change, because all the expected texts follow from the documented layout and from the pieces that are already compared. The existing rows keep their inputs and expectations. The clock test is untouched as well: the new times are plain numbers written into mStartTime and mEndTime, so the new checks do not depend on scheduling or on the real clock.

@@ -31,6 +31,14 @@
     // in each of these rows, as 0 when no times are set.
     const Case cases[] = {
         {"nothing set", [](Node_Explain&) {}, "TIME = 0 : \n"},
+        {"kind and action, no object",
+         [](Node_Explain& r)
+         {
+             r.mKind = String("Table");
+             r.mAction = String("scan");
+         },
+         // The kind ends with a blank and " DO " starts with one, so two blanks meet here.
+         "FOR Table  DO scan : TIME = 0 : \n"},
         {"kind, object, action and times",
          [](Node_Explain& r)
          {
@@ -52,6 +60,14 @@
          },
          " USES INDEX = TRUE : TIME = 0 : \n"},
         {"uses index set but not shown", [](Node_Explain& r) { r.mUsesIndex = true; }, "TIME = 0 : \n"},
+        {"action and uses index shown",
+         [](Node_Explain& r)
+         {
+             r.mAction = String("scan");
+             r.mUsesIndexShown = true;
+         },
+         // " USES INDEX" keeps its own leading blank after the blank that ends the action part.
+         " DO scan :  USES INDEX = FALSE : TIME = 0 : \n"},
         {"rows not shown", [](Node_Explain& r) { r.mRows = 7; }, "TIME = 0 : \n"},
         {"rows shown, 0", [](Node_Explain& r) { r.mRowsShown = true; }, "TIME = 0 : ROWS = 0\n"},
         {"rows to scan and rows shown",
@@ -63,6 +79,9 @@
              r.mRows = 3;
          },
          "ROWS TO SCAN = 500 : TIME = 0 : ROWS = 3\n"},
+        {"rows to scan not shown", [](Node_Explain& r) { r.mRowsToScan = 500; }, "TIME = 0 : \n"},
+        {"rows to scan shown, 0", [](Node_Explain& r) { r.mRowsToScanShown = true; },
+         "ROWS TO SCAN = 0 : TIME = 0 : \n"},
         {"end below start (clock wrap)",
          [](Node_Explain& r)
          {
@@ -72,6 +91,24 @@
              r.mEndTime = 0x10u;
          },
          "TIME = 32 : \n"},
+        {"all parts at once",
+         [](Node_Explain& r)
+         {
+             r.mKind = String("Table");
+             r.mObject = String("Person");
+             r.mAction = String("resolve WHERE statement");
+             r.mUsesIndexShown = true;
+             r.mUsesIndex = true;
+             r.mRowsToScanShown = true;
+             r.mRowsToScan = 500;
+             r.mStartTime = 1000;
+             r.mEndTime = 1012;
+             r.mRowsShown = true;
+             r.mRows = 3;
+         },
+         // One line: this row fixes the order of the parts and the blanks between them.
+         "FOR Table [Person]  DO resolve WHERE statement :  USES INDEX = TRUE : "
+         "ROWS TO SCAN = 500 : TIME = 12 : ROWS = 3\n"},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +144,11 @@
               DumpOf(*root));
     ASSERT_TRUE(root->mChildren);
     EXPECT_EQ(2u, root->mChildren->get_Count());
+    // Dumped on its own, a child starts at the left margin: the depth comes from the stream, not
+    // from the child's place in the tree.
+    EXPECT_EQ("FOR Field [name] TIME = 0 : \n"
+              "   DO scan : TIME = 0 : \n",
+              DumpOf(*first));
 }
 
 TEST_F(NodeExplainTest, ChildListIsMadeOnTheFirstChildOnly)
@@ -125,6 +167,36 @@
     child->Release();
 }
 
+TEST_F(NodeExplainTest, FilledLinesKeepTheirOwnPartsAtEachDepth)
+{
+    // Each record has other parts and another interval, so a value written on the wrong line shows.
+    smart_ptr<Node_Explain> root(new Node_Explain());
+    root->mKind = String("EXPR");
+    root->mStartTime = 100;
+    root->mEndTime = 140;
+    smart_ptr<Node_Explain> table = root->MakeNewChild();
+    table->mKind = String("Table");
+    table->mObject = String("Person");
+    table->mAction = String("resolve WHERE statement");
+    table->mStartTime = 105;
+    table->mEndTime = 130;
+    table->mRowsShown = true;
+    table->mRows = 3;
+    smart_ptr<Node_Explain> field = table->MakeNewChild();
+    field->mKind = String("Field");
+    field->mObject = String("name");
+    field->mUsesIndexShown = true;
+    field->mUsesIndex = true;
+    field->mRowsToScanShown = true;
+    field->mRowsToScan = 500;
+    field->mStartTime = 110;
+    field->mEndTime = 118;
+    EXPECT_EQ("FOR EXPR TIME = 40 : \n"
+              "  FOR Table [Person]  DO resolve WHERE statement : TIME = 25 : ROWS = 3\n"
+              "    FOR Field [name]  USES INDEX = TRUE : ROWS TO SCAN = 500 : TIME = 8 : \n",
+              DumpOf(*root));
+}
+
 TEST_F(NodeExplainTest, MillisecondClockMeasuresAnInterval)
 {
     const uint32_t start = GetMiliseconds();
